Fast-forward shortens the scripts' waits to one frame, but event pictures still walk and fade at their written pace. When the player skips a scene, the text reaches its end while pictures are still sliding into place or changing colour, so the screen does not match the point the script has reached.

While fast-forward is on, the event pictures' walks and fades should finish within the same frame. Those begun before fast-forward ends, including when a label start ends it, should finish too. At normal speed pictures must move and fade as they do today.

Fast-forward is a property of the scripts today. `SetFastForward` stores the flag and passes it to both scripts through `SetOneFrameWaits`, so a wait that normally lasts a second lasts a single frame. Nothing tells the event pictures about it. `StepEventObjects` walks over `objects_` and advances every moving picture by one ordinary step, whatever `fastForward` says.

The two therefore drift apart. A scene that slides a picture in, waits for the slide and then opens a message reaches the message almost at once under fast-forward, while the slide has barely begun. Fades have the same mismatch. The control set does not step them here, and the effect set counts them down at their own rate, so a fade is just as late as a walk.

A concrete walk shows the size of the gap. Take a picture at (0, 0) sent to (30, 40) over 25 frames. The distance is 50, so the speed is 2 per frame and one step is (1.2, 1.6). At present, the frame that starts the walk leaves the picture at (1.2, 1.6) even with fast-forward on, and it needs 24 more frames to arrive. With the new branch in `StepEventObjects` the picture stands at (30, 40) at the end of that first frame and its mover is idle. With fast-forward off the new branch is passed over, and the result is still (1.2, 1.6).

For the walk I read the mover's own target, write it to `x` and `y`, and call `Stop`. The `IsMoving` test has to come first, because an idle mover can still hold the target of an earlier walk. Without that test, a picture that was placed somewhere else after its walk ended would be pulled back to the old target. Calling `Step` in a loop until it reports the end would also arrive there, but it repeats work whose result `Target` already gives.

For the fade I use `StartPictureFade` with 0 frames, which is declared to jump to the target colour. That keeps the fade's bookkeeping with the code that owns it, instead of writing `colour` and the counters from here. As an example, a picture that fades from 0xFFFFFFFF to 0xFF000000 over 30 frames currently goes through its intermediate colours during a skip. After the change it has the colour 0xFF000000 at the end of the first frame that ends under fast-forward.

The fade needs a guard too. `fadeFrames` at 0 or below means that no timed fade was set, and `fadeTarget` should then not be trusted. I still have to check whether a finished fade leaves `fadeFrames` above 0. The second condition, that `colour` differs from `fadeTarget`, makes that question harmless in the usual case, because a finished fade already has its target colour and the call is skipped.

I considered making the decision in `MoveEventObject`, by placing the picture directly when `fastForward` is set. That would handle walks started during a skip, but not a walk already under way when the player turns fast-forward on. It would not help fades either, since they do not go through that function. Settling everything in the per-frame step covers both, and `MoveEventObject` can go on starting walks in one way only.

The position of that step in the frame matters. `StepEventObjects` is the last call in `UpdateWith`, after the control step, so a walk started by a script row in this frame is finished in this frame as well. Turning fast-forward on during the control step is covered by the same call, which is why `SetFastForward(true)` does not need to settle anything itself. I note the ordering beside the call, because moving it above the runners would cost one frame of delay without any obvious failure.

Switching off is the case that the per-frame step alone would miss. A script command can call `SetFastForward(false)`, and a row earlier in the same frame may just have started a walk. By the time `StepEventObjects` runs, the flag is already clear and the walk would play at normal speed, although it belongs to the skipped part. So `SetFastForward` settles the pictures before it clears a flag that was set. The check for `fastForward && !on` is important here, because the same command can run when nothing is being skipped, and then it must leave running walks alone.

`StartScriptLabel` clears the flag as well, by assigning it directly, so it needs the same treatment. Calling `SetFastForward(false)` there would look tidier, but it would also change the one-frame waits of both scripts, and a jump between labels that puts only the flag back would then lose them. I keep the assignment and settle before it. When the skip goes on after such a jump, this only finishes the pictures slightly earlier within the same frame.

Empty slots are the remaining edge case. `objects_` holds null for a slot without a picture, as the present loop already allows for, so the shared helper skips null entries. It is a free template in the unnamed namespace that takes the array, since a new member function would require a change to the class declaration, and three places in this file are its only users.

Tests should drive this through `UpdateWith`. One should start the 25-frame walk with `fastForward` on and expect (30, 40) after one frame, and its twin with the flag off should expect (1.2, 1.6). Another should start a walk, call `SetFastForward(false)` before the frame ends, and expect the picture on its target. Calling `SetFastForward(false)` with the flag already clear should leave a running walk untouched. A fade case should check the final colour after one frame, and a picture moved by hand after its walk ended should stay where it was put during a skip.

@@ -68,6 +68,36 @@
   for (int i = 0; i < PrincessCmdArgs::kTexts; ++i) args.text[i] = row.text[i];
   args.extra = extra;
   return args;
+}
+
+// Ends a picture's walk on its target. An idle mover may still hold the target of an earlier walk,
+// so it is left alone: the picture may have been placed elsewhere since.
+void FinishWalk(PrincessEffect& picture) {
+  if (!picture.mover.IsMoving()) return;
+  const Vec2 target = picture.mover.Target();
+  picture.x = target.x;
+  picture.y = target.y;
+  picture.mover.Stop();
+}
+
+// Gives a fading picture its final colour. Without a timed fade the target means nothing, and a
+// picture already in its target colour has nothing left to finish.
+void FinishFade(PrincessEffect& picture) {
+  if (picture.fadeFrames <= 0 || picture.colour == picture.fadeTarget) return;
+  // A fade of 0 frames jumps to its target.
+  const uint32_t target = picture.fadeTarget;
+  StartPictureFade(&picture, target, 0);
+}
+
+// Brings every picture to the state its running walk and fade lead to. Fast-forward uses it,
+// because the scripts then no longer wait for the pictures.
+template <size_t N>
+void SettlePictures(const std::array<PrincessEffect*, N>& pictures) {
+  for (PrincessEffect* picture : pictures) {
+    if (picture == nullptr) continue;
+    FinishWalk(*picture);
+    FinishFade(*picture);
+  }
 }
 }  // namespace
 
@@ -279,6 +309,8 @@
   }
   UpdateLamps();
   ++lampCounter;
+  // Last, so that under fast-forward a walk or fade started by a row of this frame is also finished
+  // in this frame.
   StepEventObjects();
 }
 
@@ -286,7 +318,12 @@
   if (nameEntry != nullptr) nameEntry->Draw();
 }
 
+// Turning it on leaves the pictures to StepEventObjects, which settles them at the end of the frame.
 void CPrincessCtrlSet::SetFastForward(bool on) {
+  // A walk or fade started earlier in this frame belongs to the skipped part, and once the flag is
+  // clear StepEventObjects would play it at normal speed. When nothing was being skipped, running
+  // walks and fades are left alone.
+  if (fastForward && !on) SettlePictures(objects_);
   fastForward = on;
   if (stage.script != nullptr) stage.script->SetOneFrameWaits(on);
   if (common.script != nullptr) common.script->SetOneFrameWaits(on);
@@ -367,6 +404,9 @@
 // ---- labels ----
 
 void CPrincessCtrlSet::StartScriptLabel(const char* label) {
+  // The flag is cleared here without SetFastForward, which would also reset the scripts' one-frame
+  // waits, so the pictures of the skipped part have to be settled here too.
+  if (fastForward) SettlePictures(objects_);
   fastForward = false;
   // When both scripts hold the label, the stage's version wins.
   if (!stage.StartLabel(label)) common.StartLabel(label);
@@ -517,6 +557,8 @@
   if (effect != nullptr) SetPictureSource(effect, texture, source, shown);
 }
 
+// Starts the walk in the same way under fast-forward; StepEventObjects then puts the picture on the
+// target at the end of the frame, whatever the frame count.
 void CPrincessCtrlSet::MoveEventObject(int slot, const Vec2& target, int32_t frames) {
   PrincessEffect* effect = EventObject(slot);
   if (effect == nullptr) return;
@@ -537,7 +579,13 @@
 }
 
 // Runs from UpdateWith in every frame, so pictures keep moving during key waits and name entry.
+// Under fast-forward the scripts' waits last one frame, and a walk or fade at its written pace would
+// fall behind them, so both are finished at once instead of stepped.
 void CPrincessCtrlSet::StepEventObjects() {
+  if (fastForward) {
+    SettlePictures(objects_);
+    return;
+  }
   for (PrincessEffect* effect : objects_) {
     if (effect == nullptr || !effect->mover.IsMoving()) continue;
     Vec2 position{effect->x, effect->y};
